The lock switch tests leave much of the control's promised behaviour unpinned. Please cover, while locked:
- wheel steps, the push and a spread of button presses, each swallowed with a "Locked" notice
- all four proximity sensors
- a system event that must still get through
- a repeated start-up check that must stay silent

Also show that the main loop's raise leaves input alone while unlocked, that a switch which becomes readable again is applied, and that taking the control down while locked frees both the screen and the input. A regression in any of these would leave a user with a dead or wrongly live monitor. Existing checks must stay.

The lock control makes a monitor ignore its user, so both directions of failure matter. If it swallows too little, a locked unit reacts to a stray hand. If it swallows too much, or does not let go, the unit looks dead. The present tests follow a good main path, but they touch each rule at one or two points, and some promises in the control's header have no check at all.

The proximity rule shows this. The check near the end of the first test expects exactly "dialog prox-2-out" in `received`, so only sensor 2 is pinned at that point. The event enumeration has four sensors, each with its own in and out value. A handler that compared against `EVENT_PROX_2_OUT` alone would satisfy that check and still leave a menu opened at sensor 1 waiting for a hand that has already gone.

I therefore want one case that walks the four in/out pairs. With `EVENT_PROX_1_IN` while locked, `offer` gives 0 and `received` stays empty. With `EVENT_PROX_1_OUT`, `received` holds one entry, "menu " followed by the event's name. Neither event brings up a notice. I build the expected text from `event_type_name`, the function the recorders already use, so the case does not repeat a table of names. The literal "dialog prox-2-out" check stays, so the spelling is still pinned once.

The notice rule deserves the same breadth. The header says that every user input is swallowed while locked and that a short notice tells the user why nothing happens. I loop over both wheel directions, the push and three button presses (1, 4 and 8, the ends and the middle of the range). Each round starts from an empty screen, offers one event, expects "locked", and then lets the notice run out. That last step matters because input during a showing notice adds nothing, so without it the second round would not start from an empty screen.

I keep releases and touches out of that loop. Whether a release on its own should bring up a notice is a finer question than the header settles, and a test should not decide it by accident. The case name says wheel, push and buttons, so it claims no more than it checks.

The blocker is also meant to stop user input only. A system event such as a tally change has to reach its responder while the unit is locked, otherwise the lock would hide the state of the recording. I add a recorder for system events and push a responder for it. That responder has to name `EVENT_TALLY_CHANGE` as its one type. With no type list it would take every system event, and since it is pushed after `lock_ctrl_init`, it would consume `EVENT_LOCK_CHANGE` before the lock control saw it, so the unit would never lock.

`lock_ctrl_raise_responder` runs once per main-loop pass, locked or not. The first test calls it while locked, right after the dialog pushes its responder. The opposite side needs a check too: raising while unlocked must not put a blocker on the stack. I test this on a fresh unit and again after locking and unlocking, because the second state is where a blocker could be put back by mistake. In both, an offered push must arrive as "dialog push".

That case needs a dialog responder as well, so the local `dialog` in the first test becomes a fixture member, `dialog_`, next to `menu_`. I prefer this to a second local copy: both are the same record with the same handler. The first test still pushes it at the same point and removes it at the same point, so its checks mean what they meant before.

The start-up check is described as reading the switch and applying a change. The test for it sets the switch, calls `lock_ctrl_check` once and expects the unit to be locked. Calling it again with the switch unmoved should not announce anything. I let any notice from the first call run out, call it again, and expect the unit to be locked still and `notice()` to be empty. I do this before the existing `EVENT_PUSH`, because that push is user input on a locked unit and would bring up a notice of its own.

I deliberately do not assert whether the first start-up check shows a notice. The header describes notices for switching and does not say what happens at start-up, so the case should not settle it. Waiting the notice out makes the repeated check meaningful either way.

The unreadable-switch test stops once a failed read has left the unit locked. Two things should follow. First, the same failure through `lock_ctrl_check` should also leave it locked. Second, once reads work again, the switch as it stands must be applied. At the end of the present test the simulated switch is already off while `lock_ctrl_is_locked()` gives 1. After `clear_faults` and one more `EVENT_LOCK_CHANGE`, the expected values are 0 and "unlocked", and a push arrives as "menu push". I clear `received` first, because it still holds the push from the unlocked part of the test.

Taking the control down while locked is the remaining promise: `lock_ctrl_uninit` removes both responders and cancels a notice still showing. I lock, make sure "locked" is on screen, take the control down, and expect an empty `notice()` and "menu push" from a push. The fixture's destructor takes the control down as well, and nothing in the header says that doing so twice is allowed. The case therefore initialises the control again at its end. I do not assert the lock state after the take-down, since the header does not define it.

All of these expectations rest on the headers and on checks that already exist, and only the tests change. The extra notices cost simulated time, which `after` handles on the auto-advancing clock. The loops use `SCOPED_TRACE` with the event's name, so a failure says which input broke the rule.

I also bring the opening comment up to date, because it lists what the tests cover. It should now mention the events that go on despite the lock and the state left behind by taking the control down. The result is a set of cases that each fail for one reason, so a regression in the lock points at the broken rule.

@@ -1,5 +1,6 @@
-// The lock switch over menus and dialogs: what gets swallowed, which
-// notice shows and how often, and a switch that cannot be read.
+// The lock switch over menus and dialogs: what gets swallowed and what
+// goes on, which notice shows and how often, a switch that cannot be
+// read, and what taking the control down leaves behind.
 #include "app/controls/lock_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 int record_dialog(struct event *e)
 {
     received.push_back("dialog " + std::string(event_type_name(e->type)));
+    return 1;
+}
+
+int record_system(struct event *e)
+{
+    received.push_back("system " + std::string(event_type_name(e->type)));
     return 1;
 }
 
@@ -67,6 +74,8 @@
     }
 
     responder_t menu_ = {"menu", EVENT_CATEGORY_USER_INPUT, nullptr, 0, record_menu};
+    // Pushed by the tests that open a dialog.
+    responder_t dialog_ = {"dialog", EVENT_CATEGORY_USER_INPUT, nullptr, 0, record_dialog};
 };
 
 TEST_F(lock_ctrl_test, LockedSwallowsInputAboveMenusAndDialogsAndTellsOnce)
@@ -80,8 +89,7 @@
 
     // A dialog opened after the lock pushes its responder on top; the main
     // loop puts the blocker back above it.
-    responder_t dialog = {"dialog", EVENT_CATEGORY_USER_INPUT, nullptr, 0, record_dialog};
-    response_ctrl_push_responder(&dialog);
+    response_ctrl_push_responder(&dialog_);
     lock_ctrl_raise_responder();
 
     EXPECT_EQ(offer(EVENT_SCROLL_RIGHT), 0);
@@ -100,7 +108,7 @@
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(received, std::vector<std::string>{"dialog prox-2-out"});
     received.clear();
-    response_ctrl_remove_responder(&dialog);
+    response_ctrl_remove_responder(&dialog_);
 
     switch_lock(false);
     EXPECT_EQ(lock_ctrl_is_locked(), 0);
@@ -109,6 +117,73 @@
     EXPECT_EQ(received, std::vector<std::string>{"menu scroll-right"});
 }
 
+TEST_F(lock_ctrl_test, LockedSwallowsWheelPushAndButtonsEachWithANotice)
+{
+    switch_lock(true);
+    notice_over();
+    for (enum event_type type : {EVENT_SCROLL_LEFT, EVENT_SCROLL_RIGHT, EVENT_PUSH, EVENT_BUTTON_1_PRESS,
+                                 EVENT_BUTTON_4_PRESS, EVENT_BUTTON_8_PRESS}) {
+        SCOPED_TRACE(event_type_name(type));
+        ASSERT_EQ(notice(), "");
+        EXPECT_EQ(offer(type), 0);
+        EXPECT_EQ(notice(), "locked");
+        EXPECT_TRUE(received.empty());
+        notice_over();
+    }
+}
+
+TEST_F(lock_ctrl_test, LockedPassesOnTheLeavingOfAHandAtEverySensor)
+{
+    const struct {
+        enum event_type in, out;
+    } sensors[] = {{EVENT_PROX_1_IN, EVENT_PROX_1_OUT},
+                   {EVENT_PROX_2_IN, EVENT_PROX_2_OUT},
+                   {EVENT_PROX_3_IN, EVENT_PROX_3_OUT},
+                   {EVENT_PROX_4_IN, EVENT_PROX_4_OUT}};
+    switch_lock(true);
+    notice_over();
+    for (const auto &sensor : sensors) {
+        SCOPED_TRACE(event_type_name(sensor.in));
+        received.clear();
+        EXPECT_EQ(offer(sensor.in), 0);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(offer(sensor.out), 0);
+        EXPECT_EQ(received, std::vector<std::string>{"menu " + std::string(event_type_name(sensor.out))});
+        EXPECT_EQ(notice(), "");
+    }
+}
+
+TEST_F(lock_ctrl_test, LockedLetsASystemEventThrough)
+{
+    // Only this type: the lock change itself must reach the lock control.
+    const enum event_type types[] = {EVENT_TALLY_CHANGE};
+    responder_t tally = {"tally", EVENT_CATEGORY_SYSTEM, types, 1, record_system};
+    response_ctrl_push_responder(&tally);
+    switch_lock(true);
+    notice_over();
+    EXPECT_EQ(offer(EVENT_TALLY_CHANGE, EVENT_CATEGORY_SYSTEM), 0);
+    EXPECT_EQ(received, std::vector<std::string>{"system " + std::string(event_type_name(EVENT_TALLY_CHANGE))});
+    EXPECT_EQ(notice(), "");
+    response_ctrl_remove_responder(&tally);
+}
+
+TEST_F(lock_ctrl_test, RaisingWhileUnlockedLeavesTheInputToTheDialog)
+{
+    response_ctrl_push_responder(&dialog_);
+    lock_ctrl_raise_responder();
+    offer(EVENT_PUSH);
+    EXPECT_EQ(received, std::vector<std::string>{"dialog push"});
+
+    // Nor does the blocker come back once the lock is off again.
+    switch_lock(true);
+    switch_lock(false);
+    received.clear();
+    lock_ctrl_raise_responder();
+    offer(EVENT_PUSH);
+    EXPECT_EQ(received, std::vector<std::string>{"dialog push"});
+    response_ctrl_remove_responder(&dialog_);
+}
+
 TEST_F(lock_ctrl_test, SwitchingAgainReplacesTheNoticeShowing)
 {
     switch_lock(true);
@@ -123,6 +198,11 @@
     msp430().set_lock(true);
     lock_ctrl_check();
     EXPECT_EQ(lock_ctrl_is_locked(), 1);
+    // Checking again without a change tells nothing.
+    notice_over();
+    lock_ctrl_check();
+    EXPECT_EQ(lock_ctrl_is_locked(), 1);
+    EXPECT_EQ(notice(), "");
     offer(EVENT_PUSH);
     EXPECT_TRUE(received.empty());
 }
@@ -146,6 +226,29 @@
     msp430().set_lock(false);
     offer(EVENT_LOCK_CHANGE, EVENT_CATEGORY_SYSTEM);
     EXPECT_EQ(lock_ctrl_is_locked(), 1);
+    lock_ctrl_check();
+    EXPECT_EQ(lock_ctrl_is_locked(), 1);
+
+    // Readable again, the switch is applied as it stands.
+    sim_i2c_get_adapter(sim())->clear_faults();
+    EXPECT_EQ(offer(EVENT_LOCK_CHANGE, EVENT_CATEGORY_SYSTEM), 0);
+    EXPECT_EQ(lock_ctrl_is_locked(), 0);
+    EXPECT_EQ(notice(), "unlocked");
+    received.clear();
+    offer(EVENT_PUSH);
+    EXPECT_EQ(received, std::vector<std::string>{"menu push"});
+}
+
+TEST_F(lock_ctrl_test, UninitWhileLockedFreesTheScreenAndTheInput)
+{
+    switch_lock(true);
+    ASSERT_EQ(notice(), "locked");
+    lock_ctrl_uninit();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(offer(EVENT_PUSH), 0);
+    EXPECT_EQ(received, std::vector<std::string>{"menu push"});
+    // Up again for the fixture, which takes it down at the end.
+    EXPECT_EQ(lock_ctrl_init(), 0);
 }
 
 } // namespace
